An open ringing list gives the user little to choose by. Its items are bare names, and the group selectors are only as wide as their panel, so a long name is probably cut. Nothing says how many bells a ringing needs, although the catalogue records it and uses it to decide what is offered. The open common list and group lists should be wide enough for their longest name, up to half the screen's width. Hovering over an offered ringing should show its full name and the bells it needs from each group. What is offered, its order and the closed lists should stay as they are.

Both fills follow the same pattern today. They ask the catalogue for an offer, pass `offer.names` to `addItems`, store `offer.files` as the offered files, and insert `kNoRingingItem` at the top. The user therefore gets a column of names and nothing more. The requirement that decided whether a ringing may appear is used inside the catalogue and never reaches the list.

That matters because an offer contains everything the ensemble reaches, not only what suits it best. With four small, five middle and three big bells, a common ringing with requirement 111 is offered beside one with requirement 453. The first leaves most of the ensemble silent, yet the two items look equally suitable. The only way to tell them apart is to choose one and listen, which replaces the loaded ringing.

The width is the second half of the same problem. A group selector takes its width from its panel, less 8 pixels, and a combo box normally opens its list at its own width. Ringings with long, similar names then probably lose exactly the part that distinguishes them. Widening the closed selector is no answer, because the panel sets its size. The open list is a separate popup and can be wider.

I put the bell counts in each item's tool tip rather than in its text. The item text is also what gets shown as the name of a chosen ringing, so appending counts to it would leak into the title and into anything that compares names. `Qt::ToolTipRole` data leaves the text and the item count untouched. The selectors' own tool tips also stay as they are, since the usual view and the full view share those wordings.

`Offer` carries names and files but no requirements, so I have to find each offered ringing again in the catalogue, which exposes `requirements`, `names` and `files` for each list. The offer is in list order, so `ringingHints` walks forward: it looks for each ringing after the line where the previous one was found. This keeps the search short and handles repeated entries in their proper order.

Matching on name and file alone is not quite enough. Suppose the small list holds the same name and file twice, first with requirement 5 and then with requirement 2, and the ensemble has three small bells. Only the second line is offered, but a plain match would stop at the first and claim five bells. So `ringingHints` also requires that the selected bells reach the line's requirement, which `reaches` checks group by group. The first line is passed over and the tool tip says 2.

Requirements come in two forms, and `requiredBells` reads both into one array of three counts. For the common list it takes the first three characters as digits for small, middle and big. For a group list it reads a whole number into that group's place and leaves the other two at 0. A requirement it cannot read gives no value, and the search moves on to the next line.

If no line matches, the tool tip holds the name alone and the search position does not move, so the ringings after it can still be found. I prefer that to an assertion: a missing count is a small loss, while a failed fill would leave the user without a list. The same fallback covers any difference between how the catalogue reads a requirement and how `requiredBells` does.

Two examples show the result. With the 4, 5, 3 ensemble, a common ringing with requirement 231 is a bare name today. Its tool tip becomes the name, then on a second line "Нужно колоколов: малых 2, средних 3, больших 1". A small-group ringing with requirement 3 gets "Нужно колоколов: малых 3", because groups with a count of 0 are left out. A common ringing with requirement 203 likewise mentions only small and big bells, and one with requirement 000 shows just its name.

For the width, `widenOpenList` asks the popup view for the size hint of its column, adds the frame on both sides, and adds the scroll bar's extent when there are more items than `maxVisibleItems`. It sets the result as the view's minimum width. I use the view's size hint rather than measuring text with font metrics because the hint already includes the style's item margins. If the longest item needs 300 pixels, the frame is 1 pixel and a 16-pixel scroll bar is needed, the minimum is 318.

One absurdly long name must not produce a list across the whole desktop, so the minimum is capped at half the available screen width: 400 pixels on a screen 800 wide. A name longer than that may still be cut in the list, and its tool tip then gives it in full. Because this is a minimum, a closed list that is already wider than its names is unaffected.

Order within the fills matters a little. The tool tips are set directly after `addItems`, when item indexes equal offer indexes, and inserting `kNoRingingItem` at 0 afterwards moves the data along with the items. The width is measured after that insertion, so the first item counts too. In the common fill, an offer that is not complete still returns early: its items have tool tips, but its popup width is not recalculated. That is harmless, since the list is disabled at the start of the fill and is not enabled on that path.

Choosing should not be affected. Setting tool tip data changes neither the current index nor any text, so the handling of a choice the user takes back has nothing new to react to. Calling `view()` creates the popup during the fill instead of at first opening, and measuring visits each item once. Both happen only on a refill, so I expect the cost to be small.

A test should fill both kinds of list from a small catalogue and check `itemData(i, Qt::ToolTipRole)` for a common ringing, a group ringing, a requirement with a zero and the duplicated line described above. It should also check that item texts and counts are unchanged, and that item 0 has no tool tip. For the width, comparing the view's `minimumWidth()` with half the screen's width is enough, because exact pixels depend on the style. Where the wider popup lands when a selector sits near the right edge of the screen still has to be checked on a real desktop.

@@ -9,18 +9,27 @@
 #include "ringing/TSoundData.h"
 #include "ui/ControlHints.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // After a common choice the list takes no further choice for this long.
 constexpr int kCommonChoicePauseMs = 150;
+
+// An open list grows to its longest name, but not past the screen's width
+// divided by this; the hint of an item tells a longer name in full.
+constexpr int kOpenListScreenPart = 2;
 
 using Ranges = RingingChoicesHost::Ranges;
 
@@ -61,6 +70,118 @@
         box->setCurrentIndex(previous);
         box->setProperty("shownIndex", previous);
     }
+}
+
+// A number of bells for each group, numbered as the groups are.
+using GroupBells = std::array<int, kGroupCount>;
+
+GroupBells selectedBells(const Ensemble& ensemble) {
+    GroupBells bells{};
+    for (int g = 0; g < kGroupCount; ++g) {
+        bells[static_cast<size_t>(g)] = groupCount(ensemble, groupAt(g));
+    }
+    return bells;
+}
+
+// The bells a catalogue requirement asks for: three digits (small, middle,
+// big) in the common list, a whole number in a group's list, where the other
+// groups stay at 0. Nothing when it cannot be read.
+std::optional<GroupBells> requiredBells(int list, const QString& requirement) {
+    GroupBells bells{};
+    if (list != TSoundData::kCommonList) {
+        bool whole = false;
+        bells[static_cast<size_t>(list)] = requirement.toInt(&whole);
+        if (!whole) {
+            return std::nullopt;
+        }
+        return bells;
+    }
+    if (requirement.size() < kGroupCount) {
+        return std::nullopt;
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int digit = requirement.at(g).digitValue();
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        bells[static_cast<size_t>(g)] = digit;
+    }
+    return bells;
+}
+
+bool reaches(const GroupBells& selected, const GroupBells& required) {
+    return std::equal(selected.begin(), selected.end(), required.begin(), std::greater_equal<>());
+}
+
+// What the hint of an item says: the ringing's name in full, then the bells
+// it needs, group by group; a group it needs no bells of is left out.
+QString ringingHint(const QString& name, const GroupBells& required) {
+    static const std::array<QString, kGroupCount> groupWords = {
+        QStringLiteral("малых"), QStringLiteral("средних"), QStringLiteral("больших")};
+    QStringList parts;
+    for (size_t g = 0; g < required.size(); ++g) {
+        if (required[g] > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(groupWords[g]).arg(required[g]));
+        }
+    }
+    if (parts.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral("\nНужно колоколов: ") + parts.join(QStringLiteral(", "));
+}
+
+// The hints of the offered ringings, in the offer's order. An offer keeps the
+// order of its catalogue list, so each ringing is sought after the one before
+// it, and only among the lines the selected bells reach: the same ringing may
+// stand there twice with different requirements. One that is not found tells
+// its name only.
+QStringList ringingHints(const TSoundData& catalogue, int list, const TSoundData::Offer& offer,
+                         const GroupBells& selected) {
+    const QStringList& requirements = catalogue.requirements(list);
+    const QStringList& names = catalogue.names(list);
+    const QStringList& files = catalogue.files(list);
+    const qsizetype lineCount = std::min({requirements.size(), names.size(), files.size()});
+    QStringList texts;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < offer.names.size(); ++i) {
+        const QString name = offer.names.at(i);
+        const QString file = offer.files.value(i);
+        QString text = name;
+        for (qsizetype line = next; line < lineCount; ++line) {
+            if (names.at(line) != name || files.at(line) != file) {
+                continue;
+            }
+            const std::optional<GroupBells> required = requiredBells(list, requirements.at(line));
+            if (required && reaches(selected, *required)) {
+                text = ringingHint(name, *required);
+                next = line + 1;
+                break;
+            }
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the offered ringings into an empty list, each with its hint.
+void addOfferedRingings(QComboBox* box, const TSoundData& catalogue, int list,
+                        const TSoundData::Offer& offer, const Ensemble& ensemble) {
+    box->addItems(offer.names);
+    const QStringList texts = ringingHints(catalogue, list, offer, selectedBells(ensemble));
+    for (int i = 0; i < texts.size(); ++i) {
+        box->setItemData(i, texts.at(i), Qt::ToolTipRole);
+    }
+}
+
+// The open list is wide enough for its items, however narrow the closed one.
+void widenOpenList(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    const int widest = box->screen()->availableGeometry().width() / kOpenListScreenPart;
+    view->setMinimumWidth(std::min(width, widest));
 }
 
 // A handler that fails ends, logged, and leaves the earlier state.
@@ -164,7 +285,7 @@
     const TSoundData::Offer offer =
         catalogue->commonOffer(groupCount(ensemble, BellGroup::Small),
                                groupCount(ensemble, BellGroup::Middle), groupCount(ensemble, BellGroup::Big));
-    common->addItems(offer.names);
+    addOfferedRingings(common, *catalogue, TSoundData::kCommonList, offer, ensemble);
     catalogue->offered(TSoundData::kCommonList) = offer.files;
     if (!offer.complete) {
         // A requirement that cannot be read ends the filling there.
@@ -172,6 +293,7 @@
     }
     common->setEnabled(common->count() > 0);
     common->insertItem(0, kNoRingingItem);
+    widenOpenList(common);
     common->setCurrentIndex(0);
     m_host.followCommonChoice(0);
 }
@@ -190,10 +312,11 @@
         selector->setEnabled(false);
         selector->clear();
         const TSoundData::Offer offer = catalogue->groupOffer(g, groupCount(ensemble, groupAt(g)));
-        selector->addItems(offer.names);
+        addOfferedRingings(selector, *catalogue, g, offer, ensemble);
         catalogue->offered(g) = offer.files;
         selector->setEnabled(selector->count() > 0);
         selector->insertItem(0, kNoRingingItem);
+        widenOpenList(selector);
         selector->setCurrentIndex(0);
     }
 }
